The layer panel tests leave gaps where a regression would go unnoticed. Nothing tries to move the lowest pasted layer further down or the topmost one further up, deletes a layer from the middle, undoes a delete or redoes a merge. The merge of a single selected thumbnail only has its layer count checked. Layers that do not overlap can also swap places without changing the picture as seen. Please cover these cases, including a merge whose thumbnails are clicked out of order, and check what the panel itself lists, because designers rely on it to know which layer they are working on.

The fixture already has a good way to describe the picture. Seen turns the top-left corner into rows of letters, one letter per layer colour, with a dot for white. That shows what the designer sees on the canvas, but it says little about the layer list. Two layers that share no pixel can change places and every row of Seen stays the same. A test that wants to know the order of the layers therefore needs to read something other than the merged picture.

The panel is the natural place to read it. CellPicture returns the image a cell draws, and each layer in these tests has one flat colour, so the top-left pixel of each cell identifies its layer. Reading the cells from the bottom gives a short string such as ".rbyl", where the dot is the white background. I add this as Cells, which keeps expectations as compact as those written against Seen.

To share the letters between the two, I move the chain of comparisons in Seen into a small function, Letter. The mapping is the same, including '?' for a colour that is none of the five, so Seen returns exactly the strings it returns today. A second copy of the chain inside Cells would work, but the two could drift apart.

Cells lets pending events run before it reads the pictures. The panel redraws its thumbnails once the current event is over, so reading them straight after a click could pick up an old image. Undo and Redo in the fixture send the same Ctrl+Z and Ctrl+R that the merge and delete tests send, and then let events run as well. I keep going through the keys rather than calling the document directly, because the panel tests are meant to act as a designer does.

The first gap is at the ends of the list. PatternDocument::MoveLayer refuses a move when either index is 0 or lies outside the layers. With five layers, the interesting cases are layer 1 with tbLayerBringFornt, which would go to index 0, and layer 4 with tbLayerBringBack, which would go to index 5. Both have to leave the cells at ".rbyl", the same layer selected, the undo count as it was and the editor unmodified. The undo count matters because a refused command that still took a step would cost the designer a Ctrl+Z that appears to do nothing.

The same test then moves red from the bottom of the pasted layers to the top. The cells read ".bryl", ".byrl" and ".bylr" after the first three clicks, and a fourth click leaves ".bylr". Red overlaps nothing, so Seen gives the same rows throughout. An assertion on Seen alone would pass even if the button did nothing at all, whereas the strings from Cells fail on the first click. Three successful moves add three undo points, and three undos return through ".byrl" and ".bryl" to ".rbyl", with red selected at index 1 and the document unmodified.

The second gap is delete. The existing delete test ends after removing the topmost layer: it expects the third row of Seen to be "....." and the editor to be modified, and stops there. I add the undo. The cells must be ".rbyl" again, layer 4 must be current and the third row must read "...l.". The picture then stands where it was saved, so IsModified has to be false. This also checks that a save in the middle of the history is a point undo can return to.

Deleting from the middle follows a different rule for the current layer. DeleteLayer makes the layer that takes the freed index current, and falls back to the one below only when there is none. With blue at index 2 deleted, the cells go from ".rbyl" to ".ryl", yellow is current at index 2, and the second row of Seen goes from ".byy." to "..yy.". The captions must be numbered again from the bottom, so I check all four of them. Undo and redo of that one step then switch between the two states.

From there the test deletes until only the background is left. Yellow goes first and lime takes its index. Lime goes next, and with nothing above it the selection drops to red at index 1. When red goes, the layer count is 1, the panel is hidden and every row is white. Four undos bring back ".r", ".rl", ".ryl" and ".rbyl", with the panel showing each time. Before the second round of deletes I click thumbnail 2 explicitly, so the test does not rest on which layer a redo leaves current.

The merge test already undoes its two merges and checks the layer counts of 3 and 5. I add that the cells are ".rl" after the first undo, that the panel is back, and that they are ".rbyl" after the second. Then I redo both merges: three layers, then one, with the panel hidden again, the picture as seen unchanged and the editor modified. I do not state which layer is current after undoing a merge, since that depends on what the last Ctrl click made current, and it is not what this test is about.

A merge goes from the highest selected layer down into the lowest, whatever order the thumbnails were clicked in. A version of the panel that passed the layers on in click order might draw blue over yellow. So a new test clicks 3, then 0, then 2 with Ctrl, expects the selection to read 0, 2, 3, and expects yellow at (2, 1) in the background after the merge. The cells become ".rl" and a single undo gives back ".rbyl", which also shows that the whole merge is one step.

The test with a single selected thumbnail currently checks only that there are still 5 layers. A merge that changed nothing visible but recorded an undo point or set the modified flag would pass it. I keep that check and add the cells, the selection, the undo count and the modified flag, after marking the document as stored so that the flag means something.

I considered one helper that asserts everything about the panel at once: order, selection, captions and visibility. It would shorten the tests, but a failure would be reported inside the helper rather than at the step that went wrong. Functions that return values, as Seen does, keep the assertion at the call and print both strings. Selected exists for the same reason, since the selection is read in several of the tests.

No existing expectation is removed or loosened, and only test code changes. The comment at the top should also say that the commands are tried at their limits and through undo and redo, since that becomes a large part of what these tests cover. The new expectations follow from the documented rules of MoveLayer, DeleteLayer, MergeLayers, Undo and Redo, so a failure in one of them should point to a real change in behaviour.

@@ -1,6 +1,7 @@
 // The layer panel on a real editor: thumbnails "第 i 层", a click making a
 // layer current, delete, move up and down, and the merge of the selected
-// thumbnails, driven by clicks on the panel.
+// thumbnails, driven by clicks on the panel; the commands at their limits
+// and through undo and redo, with the panel following.
 #include "editor/display_text.h"
 #include "editor_fixture.h"
 #include "editor/layer_panel.h"
@@ -43,16 +44,37 @@
     QImage CellPicture(int i) {
         return Widget<LayerThumbnails>(ed, "ImageEnMView1")->item(i)->data(LayerThumbnails::kPictureRole).value<QImage>();
     }
-    // The picture as seen, row by row, as letters: r b y l for the layers'
-    // colours, '.' for white.
+    // A colour as a letter: r b y l for the layers' colours, '.' for white,
+    // '?' for any other.
+    char Letter(QRgb c) const {
+        return c == red ? 'r' : c == blue ? 'b' : c == yellow ? 'y' : c == lime ? 'l' : c == kWhite ? '.' : '?';
+    }
+    // The panel's cells from the bottom, each as the letter of its
+    // picture's top-left pixel. The thumbnails are redrawn once the current
+    // event is over, so what is pending runs first.
+    std::string Cells() {
+        QApplication::processEvents();
+        const int count = Widget<LayerThumbnails>(ed, "ImageEnMView1")->count();
+        std::string cells;
+        for (int i = 0; i < count; ++i) cells += Letter(CellPicture(i).pixel(0, 0));
+        return cells;
+    }
+    std::vector<int> Selected() { return Widget<LayerThumbnails>(ed, "ImageEnMView1")->SelectedIndices(); }
+    // One step back or forward by the editor's keys.
+    void Undo() {
+        test::Key(ed, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    void Redo() {
+        test::Key(ed, Qt::Key_R, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // The picture as seen, row by row, in the letters of Letter.
     std::vector<std::string> Seen(int w = 5, int h = 3) {
         std::vector<std::string> out;
         for (int y = 0; y < h; ++y) {
             std::string row;
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = At(x, y);
-                row += c == red ? 'r' : c == blue ? 'b' : c == yellow ? 'y' : c == lime ? 'l' : c == kWhite ? '.' : '?';
-            }
+            for (int x = 0; x < w; ++x) row += Letter(At(x, y));
             out.push_back(row);
         }
         return out;
@@ -123,6 +145,89 @@
     EXPECT_EQ(ed->Document().CurrentLayer(), 3); // none above: the one below
     EXPECT_EQ(Seen()[2], ".....");
     EXPECT_TRUE(ed->IsModified());
+    // Undone, the layer is on top again and the picture stands as saved.
+    Undo();
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(ed->Document().CurrentLayer(), 4);
+    EXPECT_EQ(Seen()[2], "...l.");
+    EXPECT_FALSE(ed->IsModified());
+}
+
+TEST_F(LayerPanelTest, MovesStopAboveTheBackgroundAndAtTheTop) {
+    AddFourLayers();
+    ed->Document().MarkStored();
+    const size_t steps = ed->Document().History().UndoCount();
+    // The lowest layer above the background goes no lower, the topmost no
+    // higher, and neither try is a step.
+    ClickThumbnail(1);
+    test::Click(Widget<QToolButton>(ed, "tbLayerBringFornt"));
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    ClickThumbnail(4);
+    test::Click(Widget<QToolButton>(ed, "tbLayerBringBack"));
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    EXPECT_EQ(ed->Document().History().UndoCount(), steps);
+    EXPECT_FALSE(ed->IsModified());
+
+    // Red overlaps nothing: on its way to the top the picture as seen stays
+    // the same, and only the cells tell. The fourth click finds it there.
+    const std::vector<std::string> before = Seen();
+    ClickThumbnail(1);
+    for (const char* order : {".bryl", ".byrl", ".bylr", ".bylr"}) {
+        test::Click(Widget<QToolButton>(ed, "tbLayerBringBack"));
+        EXPECT_EQ(Cells(), order);
+        EXPECT_EQ(Seen(), before) << order;
+    }
+    EXPECT_EQ(ed->Document().CurrentLayer(), 4);
+    EXPECT_EQ(ed->Document().History().UndoCount(), steps + 3);
+    for (const char* order : {".byrl", ".bryl", ".rbyl"}) {
+        Undo();
+        EXPECT_EQ(Cells(), order);
+    }
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_FALSE(ed->IsModified());
+}
+
+TEST_F(LayerPanelTest, DeletesDownToTheBackgroundAreUndoneOneByOne) {
+    AddFourLayers();
+    ed->Document().MarkStored();
+    // Blue goes from the middle: yellow takes its index and is current, and
+    // the captions count from the bottom again.
+    ClickThumbnail(2);
+    test::Click(Widget<QToolButton>(ed, "tbDelLayer"));
+    ASSERT_EQ(Cells(), ".ryl");
+    EXPECT_EQ(ed->Document().CurrentLayer(), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Widget<LayerThumbnails>(ed, "ImageEnMView1")->item(i)->text(), U("第 %1 层").arg(i));
+    EXPECT_EQ(Seen()[1], "..yy.");
+    Undo();
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(ed->Document().CurrentLayer(), 2);
+    EXPECT_EQ(Seen()[1], ".byy.");
+    EXPECT_FALSE(ed->IsModified());
+    Redo();
+    ASSERT_EQ(Cells(), ".ryl");
+    EXPECT_EQ(Seen()[1], "..yy.");
+    EXPECT_TRUE(ed->IsModified());
+
+    // Yellow, lime and red follow; with the background alone the panel goes.
+    ClickThumbnail(2);
+    test::Click(Widget<QToolButton>(ed, "tbDelLayer"));
+    EXPECT_EQ(Cells(), ".rl");
+    test::Click(Widget<QToolButton>(ed, "tbDelLayer"));
+    EXPECT_EQ(Cells(), ".r");
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    test::Click(Widget<QToolButton>(ed, "tbDelLayer"));
+    EXPECT_EQ(ed->Document().LayerCount(), 1);
+    EXPECT_TRUE(Widget<QWidget>(ed, "pnlLayerList")->isHidden());
+    EXPECT_EQ(Seen(), std::vector<std::string>(3, "....."));
+    for (const char* order : {".r", ".rl", ".ryl", ".rbyl"}) {
+        Undo();
+        EXPECT_EQ(Cells(), order);
+        EXPECT_FALSE(Widget<QWidget>(ed, "pnlLayerList")->isHidden()) << order;
+    }
+    EXPECT_FALSE(ed->IsModified());
 }
 
 TEST_F(LayerPanelTest, FiveLayersMergeFromTheHighestSelectedDown) {
@@ -166,17 +271,52 @@
     EXPECT_TRUE(ed->IsModified());
     test::Key(ed, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed->Document().LayerCount(), 3);
+    EXPECT_EQ(Cells(), ".rl");
+    EXPECT_FALSE(Widget<QWidget>(ed, "pnlLayerList")->isHidden()); // back with its layers
     test::Key(ed, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed->Document().LayerCount(), 5);
-    EXPECT_EQ(Seen(), before);
-    EXPECT_FALSE(ed->IsModified());
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(Seen(), before);
+    EXPECT_FALSE(ed->IsModified());
+    // Redo merges them again, one merge at a time.
+    Redo();
+    EXPECT_EQ(Cells(), ".rl");
+    EXPECT_EQ(Seen(), before);
+    Redo();
+    EXPECT_EQ(ed->Document().LayerCount(), 1);
+    EXPECT_TRUE(Widget<QWidget>(ed, "pnlLayerList")->isHidden());
+    EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(ed->IsModified());
+}
+
+TEST_F(LayerPanelTest, TheOrderOfTheClicksDoesNotChangeTheMerge) {
+    AddFourLayers();
+    const std::vector<std::string> before = Seen();
+    ClickThumbnail(3);
+    ClickThumbnail(0, Qt::ControlModifier);
+    ClickThumbnail(2, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    test::Click(Widget<QToolButton>(ed, "tbLayerMerge"));
+    ASSERT_EQ(ed->Document().LayerCount(), 3);
+    EXPECT_EQ(Cells(), ".rl");
+    EXPECT_EQ(ed->Document().Layer(0).picture.raster().at(2, 1), yellow); // still over blue
+    EXPECT_EQ(Seen(), before);
+    Undo(); // the whole merge is one step
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(LayerPanelTest, OneSelectedThumbnailMergesNothing) {
     AddFourLayers();
+    ed->Document().MarkStored();
+    const size_t steps = ed->Document().History().UndoCount();
     ClickThumbnail(2);
     test::Click(Widget<QToolButton>(ed, "tbLayerMerge"));
     EXPECT_EQ(ed->Document().LayerCount(), 5);
+    EXPECT_EQ(Cells(), ".rbyl");
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(ed->Document().History().UndoCount(), steps);
+    EXPECT_FALSE(ed->IsModified());
 }
 
 } // namespace
